Code that raises SAVE_DATA has no way to say that the save matters right now. The request is only noted and is written at the end of the frame, so a crash before then loses it. The sender also never learns whether the data was stored.

Let a SAVE_DATA sender mark the request as urgent through the event's parameters. An urgent save should run before the event returns and tell the sender whether it went through, if asked to. If the flush fails, retries should start again from the shortest delay. Ordinary requests must behave as they do today.

At present OnEventRaise leaves its EventParam unnamed and treats every SAVE_DATA alike: it sets m_IsNeedSaveData and returns. LateUpdate turns that flag into one SaveData call at the end of the frame. This suits frequent, cheap requests, because many of them in one frame collapse into a single write. It does not suit a moment such as a granted purchase, where the sender wants the record in the store before it goes on.

Two things are missing for such a sender. Between raising the event and the end of the frame the change exists only in memory, so a crash in that window loses it. In addition, RaiseEvent returns nothing, so the sender cannot tell a completed save from one that was dropped or is still waiting. The controller has isSaveWaiting(), but straight after raising the event it still describes an earlier flush.

The event already has room for the answer to both. EventParam carries a sender and five std::any slots, and the receiver is expected to know the slot types from the event name. I therefore let p0 hold the bool true for an urgent request, and p1 hold a std::function<void(bool)> that receives the outcome. A second event name would also work, but it would have to be declared in EventList and would split one request into two names. Calling SaveData() on the controller directly is possible too, but it ties the sender to the controller and still gives no result.

The test for urgency has to be strict. IsUrgentSave uses the pointer form of std::any_cast, so an empty p0, a false or a value of another type gives an ordinary request and never throws. A plain RaiseEvent(EventList::SAVE_DATA) has an empty p0, so it still only sets the flag. A sender that already passes the bool true in p0 for a reason of its own would now get an immediate save. That is probably not the case anywhere, since the parameters are ignored today, but the raise sites should be checked.

The retry delay needs care. NoteFlush doubles m_SaveRetryDelay when a save was already waiting, up to the longest delay. Suppose the delay has reached 16, a flush is waiting, and a save is requested at real time 100 and fails again. Under the present lines the delay becomes the smaller of 32 and 30, so the next retry is due at 130. For an urgent save I clear m_IsSaveWaiting and put the delay back to SAVE_RETRY_SECONDS before calling SaveData. NoteFlush then sees a first failure, and the retry is due at 101.

Clearing m_IsSaveWaiting beforehand is safe even when SaveData returns early. During a debug reset or without a hub, NoteFlush is not reached and the controller holds no waiting state. From then on LateUpdate falls through to WatchFlush, which probably notices a store that still waits once saving is possible again. RetryFlush seems to rely on the same arrangement, so I am not adding a new kind of state.

The less obvious case is an ordinary request made earlier in the same frame. SaveData clears m_IsNeedSaveData as its first step, so an urgent save would swallow that request. Its sender may raise SAVE_DATA first and change the record afterwards, trusting the end of the frame to pick the change up. I remember whether the flag was set and set it again after the urgent save. The cost is a second write in such a frame, which I prefer to a silently narrower promise. If both of those saves fail, the second one counts as a further failure and the delay goes from 1 to 2.

The outcome passed to p1 is worked out after SaveData returns. It is true only if there is a hub, no debug reset is on and m_IsSaveWaiting is false. The first two conditions matter because SaveData writes nothing in those cases, and the cleared waiting flag alone would look like success. A store that saves in the background may discover a failure some frames later, so for such a store true means that no failure is known yet. The comment at the top says so instead of promising more.

std::any matches the exact type, so a bare lambda in p1 is not a std::function<void(bool)>. Ignoring it silently would leave the sender waiting for an answer that never comes, which is hard to track down. AnswerOf therefore writes a warning in that case, and the save still goes ahead. An empty std::function is simply not called. The answer is looked up only for urgent requests, so a p1 beside an ordinary request stays ignored as it is now.

The callback is the last thing the urgent branch does. By then the flag and the retry state are settled, so a callback that raises another event, even another SAVE_DATA, finds the controller in a consistent state. What I would still check is whether anything raises an urgent request from inside a save itself, because that would enter SaveData again. An ordinary request raised there only sets the flag, and I keep that by setting the flag back only when it was set before, without ever clearing it afterwards.

Take EventParam(sender, true, answer) with a working store and no earlier request in the frame. Today isNeedSaveData() is true after RaiseEvent returns, nothing has been written and answer is never called. With the new lines the record has been written and flushed by then, isNeedSaveData() is false and answer has been called once with true. With no services hub, answer gets false.

Tests should pin down both sides. An ordinary request, including one with p0 false, must still leave the flag set and the store untouched until LateUpdate. An urgent one must write before the event returns and answer true, or false when the flush fails, during a debug reset or without a hub. One test should grow the delay through several failures and check that an urgent failure is retried after 1 second. Another should raise an ordinary request, then an urgent one, change the record, and find that change stored after LateUpdate.

@@ -1,13 +1,23 @@
 /*
  * Moves the player record between the hub's protected store and Pool, and decides when to write
- * it. The awake stage registers the configuration, then loads the record; later a save event only
- * sets a flag, which LateUpdate turns into one SaveData. A save ends in NoteFlush, which asks the
- * store whether data still waits and, if so, sets the time for RetryFlush. Pausing and quitting
- * call SaveData directly, without waiting for the end of the frame.
+ * it. The awake stage registers the configuration, then loads the record; later an ordinary save
+ * event only sets a flag, which LateUpdate turns into one SaveData. A save ends in NoteFlush, which
+ * asks the store whether data still waits and, if so, sets the time for RetryFlush. Pausing,
+ * quitting and an urgent save event call SaveData directly, without waiting for the end of the
+ * frame.
+ *
+ * A SAVE_DATA event is urgent when its p0 holds the bool `true`. Its p1 may then hold a
+ * std::function<void(bool)>, which this controller calls once before the event returns:
+ *     EventController::RaiseEvent(EventList::SAVE_DATA, EventParam(sender, true, answer));
+ * The answer is false when nothing could be written (a debug reset, no hub) or the store still
+ * waits to save. A store that saves in the background may learn of a failure only later, so there
+ * true means that no failure is known yet.
  */
 #include "core/data/DataController.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
 
 #include "core/base/Controllers.h"
 #include "core/data/Game.h"
@@ -22,6 +32,33 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Told whether an urgent save went through.
+using SaveAnswer = std::function<void(bool isSaved)>;
+
+// Anything in p0 but the bool `true`, a number included, leaves the request an ordinary one.
+bool IsUrgentSave(const EventParam& param) {
+    const bool* isUrgent = std::any_cast<bool>(&param.p0);
+    return isUrgent && *isUrgent;
+}
+
+// The function to tell the outcome to, or null when the sender gave none that can be called.
+const SaveAnswer* AnswerOf(const EventParam& param) {
+    if (!param.p1.has_value()) return nullptr;
+    const SaveAnswer* answer = std::any_cast<SaveAnswer>(&param.p1);
+    if (!answer) {
+        // The slot matches by exact type, so a bare lambda ends up here.
+        engine::Log::Warning(
+            "DataController: p1 of an urgent \"SAVE_DATA\" is not a std::function<void(bool)>; "
+            "its sender is not told the outcome");
+        return nullptr;
+    }
+    return *answer ? answer : nullptr;
+}
+
+}  // namespace
+
 DataController::DataController() = default;
 DataController::~DataController() = default;
 
@@ -29,10 +66,26 @@
 
 bool DataController::IsActive() const { return gameObject() && gameObject()->activeSelf(); }
 
-void DataController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
+void DataController::OnEventRaise(std::string_view gameEvent, const EventParam& param) {
     if (gameEvent.empty()) return;
     if (gameEvent == EventList::SAVE_DATA) {
-        m_IsNeedSaveData = true;
+        if (!IsUrgentSave(param)) {
+            m_IsNeedSaveData = true;
+            return;
+        }
+        // Forgets earlier failures, so that a failure of this save is retried after the shortest
+        // delay.
+        m_IsSaveWaiting = false;
+        m_SaveRetryDelay = SAVE_RETRY_SECONDS;
+        // An ordinary request of this frame keeps its save at the end of the frame: its sender may
+        // still be changing the record.
+        const bool wasAskedBefore = m_IsNeedSaveData;
+        SaveData();
+        if (wasAskedBefore) m_IsNeedSaveData = true;
+        // SaveData writes nothing without a hub or during a debug reset, and notes no waiting then.
+        const bool isSaved = IServicesHub::Current() && !IsDebugReset() && !m_IsSaveWaiting;
+        // Last, as the sender's function may raise events of its own.
+        if (const SaveAnswer* answer = AnswerOf(param)) (*answer)(isSaved);
     } else if (gameEvent == EventList::GamePlay::APPLY_AB_TEST) {
         // Takes the Game record Pool holds now, as the one fetched at the awake stage may have
         // been replaced.
@@ -59,7 +112,8 @@
 
 void DataController::LateUpdate() {
     // One step per frame, with a requested save first: SaveData also flushes and reschedules, so a
-    // due retry need not run beside it.
+    // due retry need not run beside it. An urgent save earlier in the frame does not stand in for
+    // the requested one, which also takes in what has changed since.
     if (m_IsNeedSaveData) {
         SaveData();
     } else if (m_IsSaveWaiting && engine::Time::Get().realtimeSinceStartup >= m_NextSaveRetry) {
@@ -119,7 +173,8 @@
 
 void DataController::SaveData() {
     // Cleared before the early returns, so a request made during a debug reset or without a hub is
-    // dropped instead of being repeated every frame.
+    // dropped instead of being repeated every frame. For an urgent save OnEventRaise sets it again
+    // when an ordinary request was standing.
     m_IsNeedSaveData = false;
     if (IsDebugReset()) return;
     IServicesHub* hub = Hub("save the player record");
@@ -145,7 +200,8 @@
         return;
     }
     // The first failure waits 1 second; further ones in a row wait 2, 4, 8, 16 and then 30, since
-    // 32 is over the limit. A successful flush puts the delay back to 1.
+    // 32 is over the limit. A successful flush puts the delay back to 1. So does an urgent save
+    // before it starts, which makes its own failure count as the first.
     if (wasWaiting) m_SaveRetryDelay = std::min(m_SaveRetryDelay * 2, SAVE_RETRY_LONGEST_SECONDS);
     m_NextSaveRetry = engine::Time::Get().realtimeSinceStartup + m_SaveRetryDelay;
 }
